The comment on toast() in ToastTest says tests compare the held message with the drawn words, yet several checks look at the held message alone: after a damaged store at start-up, near the end of a message's time, and after the link buttons. A toast that kept its message but drew nothing would pass there. Please have those checks cover both, with a failure that says which side is wrong. Also pin down a message's time where it is easy to break: shown before any scene exists, replaced or repeated while still up, and with game time stopped.

ToastTest has two views of a message. toast() asks Toast::current for the words the run holds, and drawnWords() reads the text widget and gives "" when that widget is not active and enabled. The comment above toast() says tests compare both, so that a message held but not drawn is noticed. That promise is not kept in three places: the damaged-store case, the check just before a message ends, and the link-button table each compare toast() only.

The gap matters because the two values can disagree. Suppose the toast holds "hello" but its text widget stays disabled. Then toast() is "hello" and drawnWords() is "". The present line EXPECT_EQ(toast(), "hello") passes, although the player sees nothing. The link-button rows have the opposite gap as well: where c.words is "", stale words left in an active widget go unnoticed as long as the held message is empty.

I could add a second EXPECT_EQ at each of these places, but a missing second line is exactly what makes the gap. A single question that covers both views is harder to half-ask. I therefore want a fixture member, reads(), that takes the expected words and succeeds when the held message and the drawn words both equal them. For the disabled widget above, its failure says expected "hello", held "hello", drawn "", which points straight at the drawing side.

I make reads() return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call site, googletest reports the line of the test that asked, whereas an expectation inside the helper would always report the helper's own line. This matters most in tests that ask several times at different moments. The comment on toast() then has to name reads() as the place where the two are compared.

The other need is about time. The existing lifetime case follows one message to its end, but it does not cover when the clock starts or what makes it wait. Toast's interface promises three more things: a message shown before a toast exists appears later for what is left of its time, the latest message replaces the current one and lasts its own kSeconds, and the time is game time. Each of these could plausibly break while the single-message case still passes.

For the early message, I show "early" with no scene open and advance Toast::kSeconds - 1. I check that no toast object exists at that point, because otherwise the case would not test what it claims. Then I open MainMenue and step once more, so the new toast has had two frames to draw. The words must be there. After one further second they must be gone, since the two frames put the total just past kSeconds. A toast that restarted the clock when it was created would still show "early" at that moment and fail.

For replacement, kSeconds is 3.5, so I show "hello", advance 2.5 seconds, show the next message and advance 2.5 seconds again. That is 5 seconds after the first message, past its end, but only 2.5 seconds after the second, so the second must still be up. If the end time were not renewed, both views would read "" there. Another second and two frames then takes the second message past its own end, which shows that it does not stay for longer than its share either.

The loop runs this with "another" and with "hello" again. Repeating the same words is the interesting row, because an implementation that skips work when the words are unchanged could easily skip the renewal too. The loop needs no restart between rows, since each row ends by checking that nothing is shown.

For stopped time, I set the world's time scale to 0 after the message is up and advance kSeconds + 1. The headless runtime counts advance() in unscaled time, so the frames run while game time stands still, and the message must remain. After setting the scale back to 1, it must still be up kSeconds - 1 later and gone after another second and two frames. This relies on nothing in MainMenue changing the time scale by itself while it idles, which is probably so.

Exact frame boundaries need some care. The existing case already checks the message at the edge of kSeconds and again two frames later, and I reuse that two-frame margin for every end check. The new checks that a message is still up sit at least 58 frames before the end, so rounding in the frame count cannot decide them. The old assertions keep their meaning: each place that compared toast() still requires the same held words, and now requires the drawn words as well. Only the tests become stricter; the toast itself does not change.

@@ -18,8 +18,8 @@
 
 class ToastTest : public ScreensTest {
 public:
-    // The message the toast holds, as opposed to drawnWords(), which reads the widget. Tests
-    // compare both, so a message that is held but not drawn is noticed.
+    // The message the toast holds, as opposed to drawnWords(), which reads the widget. reads()
+    // compares both, so a message that is held but not drawn is noticed.
     std::string toast() { return Toast::current(world()); }
     // Each scene may bring a toast of its own; a copy already marked for destruction is not
     // counted.
@@ -35,6 +35,14 @@
         engine::Object* words = o ? findDescendant(*o, "Words") : nullptr;
         auto* t = words ? words->getComponent<engine::Text>() : nullptr;
         return t && t->isActiveAndEnabled() ? t->text : "";
+    }
+    /// Whether these words are both held and drawn ("" = no message); a failure tells what each side has.
+    ::testing::AssertionResult reads(const std::string& words) {
+        const std::string held = toast();
+        const std::string drawn = drawnWords();
+        if (held == words && drawn == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << words << "\", held \"" << held << "\", drawn \"" << drawn << "\"";
     }
 };
 
@@ -81,7 +89,7 @@
     registerScenes(world());
     open(scenes::kSplashScene);
     rt->step();
-    EXPECT_EQ(toast(), "A damaged save was set aside");
+    EXPECT_TRUE(reads("A damaged save was set aside"));
     // The run ends before the directory is removed, so the store is no longer in use. The
     // fixture's own reset afterwards finds nothing left to end.
     rt.reset();
@@ -104,10 +112,54 @@
     // above, the total comes to kSeconds, and the message is still up; two more frames take it
     // past the end.
     rt->advance(Toast::kSeconds - 1 - 3.0 / 60);
-    EXPECT_EQ(toast(), "hello");
+    EXPECT_TRUE(reads("hello"));
     rt->advance(2.0 / 60);
-    EXPECT_EQ(toast(), "");
-    EXPECT_EQ(drawnWords(), "");
+    EXPECT_TRUE(reads(""));
+}
+
+TEST_F(ToastTest, AMessageShownBeforeAnySceneKeepsToItsTime) {
+    Toast::show(world(), "early");
+    rt->advance(Toast::kSeconds - 1);
+    ASSERT_EQ(toastObjects(), 0);
+    open("MainMenue");
+    rt->step();
+    EXPECT_TRUE(reads("early"));
+    // The time runs from show(), not from the toast's creation: with the two frames above, one more
+    // second ends just past kSeconds.
+    rt->advance(1);
+    EXPECT_TRUE(reads(""));
+}
+
+TEST_F(ToastTest, ALaterMessageGetsItsOwnFullTime) {
+    open("MainMenue");
+    // The second row shows the same words again, which must renew their time as new words do.
+    for (const char* next : {"another", "hello"}) {
+        SCOPED_TRACE(next);
+        Toast::show(world(), "hello");
+        rt->advance(Toast::kSeconds - 1);
+        EXPECT_TRUE(reads("hello"));
+        Toast::show(world(), next);
+        // Past the end of the first message, a second before the end of the next one.
+        rt->advance(Toast::kSeconds - 1);
+        EXPECT_TRUE(reads(next));
+        rt->advance(1 + 2.0 / 60);
+        EXPECT_TRUE(reads(""));
+    }
+}
+
+TEST_F(ToastTest, AMessageWaitsWhileGameTimeStands) {
+    open("MainMenue");
+    Toast::show(world(), "hello");
+    rt->step();
+    world().setTimeScale(0);
+    // advance() counts unscaled time: the frames run, but no game time passes.
+    rt->advance(Toast::kSeconds + 1);
+    EXPECT_TRUE(reads("hello"));
+    world().setTimeScale(1);
+    rt->advance(Toast::kSeconds - 1);
+    EXPECT_TRUE(reads("hello"));
+    rt->advance(1 + 2.0 / 60);
+    EXPECT_TRUE(reads(""));
 }
 
 TEST_F(ToastTest, LinkButtonsSayWhenNothingOpened) {
@@ -145,7 +197,7 @@
         // Holds for the empty address too: the opener is still asked once, and the message comes
         // in addition.
         EXPECT_EQ(opener.opened.size(), 1u);
-        EXPECT_EQ(toast(), c.words);
+        EXPECT_TRUE(reads(c.words));
     }
 }
 
